When an XML text passed as a document or node argument does not parse, the error gives the parser's reason with a line and column, but shows none of the text. A caller who built the text in code, or passed a file path by mistake, has to find the position by hand. The error description should also quote a short piece of the line at fault, around the reported column, in plain printable characters. If that line is blank or does not exist, the description should read as it does today. The error number and source must not change.

When loadXML refuses a text, parse throws an Error whose description is built from three fields of ParseError: reason, line and linepos. The text itself is in scope as the parameter, yet none of it reaches the message. The position only helps someone who has the exact string in front of them. The contract of the binding layer says that the command line passes documents as text, so that string is often assembled elsewhere or is not XML at all.

Take the text "/tmp/order.xml", passed by someone who expected a path to be loaded. The parser probably reports line 1, column 1. The present description then ends with "(line 1, column 1)" after a reason about a missing start tag, and nothing reveals that a path was given. With the new lines the same description continues with near "/tmp/order.xml", and the mistake is obvious. The text has 14 bytes, which is less than the reach of 30 bytes on each side, so it appears whole and without dots.

A longer line shows the limit. Suppose a line has 200 bytes and the parser reports column 101. The fault lies at offset 100 within the line, so the quoted part runs from offset 70 up to, but not including, offset 130. That is 60 bytes, with "..." on both sides because the line continues in both directions. Quoting the whole line would be simpler, but serialised documents often sit on a single line, and an error description could then carry the entire document.

ParseError also has a srcText field, and using it would avoid searching for the line. However, its declaration does not say whether it holds the faulty line, the whole input or something else, so I would have to check how it is filled. The text parameter is certainly what was handed to loadXML, and line and linepos are documented as 1-based, so I locate the line myself by counting line feeds. The work happens only on the failure path, just before the throw.

The positions need defensive handling. A line below 1, or one beyond the last line, gives no quotation. A column below 1 counts as the start of the line, and a column past the end counts as the end. The latter is a natural case, because a parser that meets an unexpected end of input can point just behind the last character. A carriage return before the line feed is left out of the line. If the selected part holds only spaces or control characters, the quotation is dropped, so an empty text still produces the description it produces today.

The bytes themselves also matter. A text may fail precisely because it is not valid UTF-8, and copying its bytes would put broken text into an Error description that may later be stored or serialised. Cutting at a fixed byte distance could also split a valid character. I therefore replace control characters with spaces and each byte outside printable ASCII with a question mark. Accented names become less readable, but markup faults are mostly visible in the ASCII part. If the parser counts characters rather than bytes, multibyte text before the fault shifts the window to the left by the difference.

The quotation goes after the closing parenthesis of the position, so the existing wording stays intact as the beginning of the description. Code that looks for that wording still finds it, while a comparison with the complete description will notice the addition. The number expression and the source "Quillon" remain as they are. Up to 60 bytes of the document now travel in the description, which is the purpose of the change but is worth knowing where descriptions are stored. The comment at the top of the file should mention the quotation as well, since it summarises how failures are raised.

Tests should pin down a short malformed text that is quoted whole, a fault in the middle of a long line with dots on both sides, and a fault on the second line that quotes nothing from the first. They should also cover an empty text with no quotation, and a line with a non-ASCII character near the fault whose quotation is pure ASCII. It is safer for them to check the quotation itself than the parser's reason, because that wording belongs to libxml2.

@@ -3,12 +3,14 @@
  * messages that name the failing argument. Describe checks a method's parameter list once at bind
  * time and fills the Plan with its source, label, names and, for each argument, whether it is read
  * in and written back, and returns a ParamInfo per parameter. Faults in the bind setup raise
- * std::logic_error; conversion failures raise Error.
+ * std::logic_error; conversion failures raise Error. When an XML text does not parse, the Error also
+ * quotes the line at fault, cut to the part around the reported column.
  */
 #include "platform/Binding.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/XmlDom.h"
@@ -37,6 +39,35 @@
 
 namespace {
 
+// How many bytes of the line at fault are quoted on each side of the reported column.
+constexpr std::size_t kQuoteReach = 30;
+
+// Quotes the text around a parse error, as in: near "...<b></a>...". Line and column are 1-based.
+// Gives "" when the text has no such line or there is nothing but white space to show.
+std::string quoteAt(const std::string& text, long line, long column) {
+  if (line < 1) return "";
+  std::size_t begin = 0;
+  for (long l = 1; l < line; ++l) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  std::size_t end = std::min(text.find('\n', begin), text.size());
+  if (end > begin && text[end - 1] == '\r') --end;
+  // A column past the end of the line counts as its end.
+  const std::size_t fault = begin + std::min(end - begin, static_cast<std::size_t>(std::max(column - 1, 0L)));
+  const std::size_t from = fault - begin > kQuoteReach ? fault - kQuoteReach : begin;
+  const std::size_t to = end - fault > kQuoteReach ? fault + kQuoteReach : end;
+  // Only printable ASCII is copied: the text may be invalid UTF-8, and the cut may split a character.
+  std::string part;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    part += c < 0x20 ? ' ' : c < 0x7F ? text[i] : '?';
+  }
+  if (part.find_first_not_of(' ') == std::string::npos) return "";
+  return " near \"" + std::string(from > begin ? "..." : "") + part + (to < end ? "..." : "") + "\"";
+}
+
 std::shared_ptr<DomDocument> parse(const std::string& text) {
   auto doc = std::make_shared<DomDocument>();
   if (!doc->loadXML(text)) {
@@ -45,7 +76,7 @@
     // 0.
     throw Error(e.errorCode != 0 ? e.errorCode : hr::kTypeMismatch, "Quillon",
                 "The XML text could not be parsed: " + e.reason + " (line " + std::to_string(e.line) + ", column " +
-                    std::to_string(e.linepos) + ")");
+                    std::to_string(e.linepos) + ")" + quoteAt(text, e.line, e.linepos));
   }
   return doc;
 }
